The tests show that an ordinary chat-sync batch which fails or is killed halfway leaves the committed data alone. They do not show this for a bootstrap, which replaces the account's cached conversations and messages and so has more to lose. Please cover a bootstrap that stops on a bad event, and one whose process is killed while writing messages or right after storing its cursor. In each case the old conversation, messages and position must survive and syncing must be able to go on. The existing check for a killed ordinary batch has to stay.

The test ABatchKilledMidTransactionLosesNothingCommitted forks a child that commits three messages with cursor "c3". The child then starts a second batch with k4 and k5 and hangs in a TEMP trigger as soon as k5 is inserted. The parent kills it and checks that three messages and "c3" are left. That second batch is built without the bootstrap argument, so the test covers an ordinary batch, which adds rows to a cache that is already there.

A bootstrap is the more dangerous kind. As batch.hpp states, it replaces the account's cached conversations and messages. If it were interrupted and not undone, the user would lose the cached history as well as the new rows. An ordinary batch that is cut short can leave too much behind, while a bootstrap can also leave too little. A check with an ordinary batch cannot notice the second kind of damage, because nothing is cleared in it.

There are two ways for a bootstrap to stop early, and they rely on different mechanisms. When an event is refused, the running process has to roll the transaction back itself. When the process is killed, no code runs any more, and SQLite must ignore the unfinished write the next time the file is opened. I want a test for each of them, since one passing says little about the other.

For the refused event I use BatchTest with its own connection. A first batch commits m1 and m2, conversation c1 and position 2. The bootstrap then brings conversation "new" and message new-1, followed by an event of the type "unheard.of". The message comes first on purpose, so that the failure probably finds the old rows cleared and a new one written.

After that failure the test expects the unknown-event sentence, no open transaction, one conversation whose id is c1, exactly m1 and m2, and position 2. Counting alone would be weak here. A bootstrap that kept its own conversation would also give a conversation count of 1, so the test reads c1 back by its id and counts the messages by their ids too.

I also want to know that the cache is still usable afterwards. An ordinary batch at stream position 3 has to be accepted after the failed bootstrap and move the position to 3. If the bootstrap had stored its own sequence of 8, event 3 would be refused as a gap, so this step exercises the saved position the way the application would.

For the kill, most of the existing test is machinery I need again: the pipe, the fork, the read that waits for the stall, and the SIGKILL. Copying it for each case would repeat some delicate code, for example the order in which the child is collected before the read result is asserted. I therefore turn the body into a member of a small fixture, KilledBatchTest, which takes the kind of batch and the triggers that stall it. The existing test keeps its name and calls it with an ordinary batch.

A loop over the cases inside one test is the obvious alternative, but all of them would then share one database file. Each round commits its first batch from position 1, so the second round would be refused unless the file were cleaned in between. Separate tests get a fresh folder from the fixture, and a failure names its case directly.

The kill point matters as well. Stalling after k5 stops the bootstrap while it is writing messages. The later moment is when the new cursor has been written but the transaction is not committed. If the cursor escaped the transaction there, the client would resume from "c5" with the old rows in the cache. So one bootstrap case stalls on the chat_sync_state row whose cursor is 'c5'.

I do not want that case to depend on how the store writes the row. With "c3" already stored, the write may reach SQLite's UPDATE triggers or its INSERT triggers, depending on the statement. I register a trigger for both, and whichever fires first hangs the child. If neither fired, the child would return 3, the parent would read 0 bytes, and the test would fail instead of passing without having tested anything.

The batches need conversations for this to say something about them. Today neither batch in the kill test carries one. The committed batch now brings c1, and the killed one brings "new" with k4 and k5 inside it. After the kill exactly one conversation may remain, and it must be c1, for the ordinary batch as well as for the bootstrap.

Take the ordinary case with its values. Under the present lines, a kill at k5 must leave 3 messages and "c3", and applying the batch again gives 5 messages and sequence 5. Under the new lines these expectations are the same, with one conversation after the kill and two after the second attempt, because an ordinary batch adds "new" beside c1.

For the bootstrap, the state after the kill must be the same: 3 messages, c1 and "c3". The second attempt ends differently, though, because it replaces the cache. It must leave 2 messages and 1 conversation, with sequence 5. This difference also proves that the flag really reached the store. If the bootstrap were applied as an ordinary batch, the counts would be 5 and 2 and the test would fail.

Some details follow from the shared body. The request is built before the fork, so the child and the later attempt in the parent use the same one, and the child's lambda captures by reference to reach it. No connection of the parent is open at the fork, which the existing comment requires, so that comment stays with the function. The comment on stall speaks of an INSERT, which is too narrow once an UPDATE can stall too, and the opening comment of the file should mention that interrupted bootstraps are covered.

@@ -5,7 +5,8 @@
  * holds, or to apply, which opens the store itself, and the tests then read rows and position back
  * with SQL. The position row is the shared state: events must start one past it, and it moves when
  * a cursor is stored along with a sequence. Cases that need a signed-in account, a race or a
- * sudden kill run in child processes.
+ * sudden kill run in child processes. A bootstrap replaces cached rows, so it is also checked that
+ * one which fails or is killed leaves those rows in place.
  */
 #include "tamsu/desktop/canonical_sessions/chat_sync/batch.hpp"
 
@@ -192,6 +193,29 @@
       << "the check sees the committed position";
 }
 
+TEST_F(BatchTest, AFailingBootstrapKeepsTheRowsItWasToReplace) {
+  ChatSyncApplyRequest first = batch(events_at({1, 2}), "c2", 2);
+  first.conversations.emplace_back(conversation("c1", 1));
+  applied(first);
+  // A conversation and a message of its own come before the unknown type, so there are new rows to
+  // undo as well as old ones to bring back.
+  ChatSyncApplyRequest request =
+      batch({created(7, "new-1", 1, "new"), event("unheard.of", json::object(), {{"stream_seq", 8}})}, "b", 8, true);
+  request.conversations.emplace_back(conversation("new", 1));
+  auto r = apply_on_connection(conn_, request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "CLIENT_UPDATE_REQUIRED: unknown critical event unheard.of");
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(count("chat_sync_conversations"), 1);
+  EXPECT_EQ(stored_conversation("c1")["id"], "c1");
+  EXPECT_EQ(count("chat_sync_messages"), 2);
+  EXPECT_EQ(count("chat_sync_messages", "message_id IN ('m1', 'm2')"), 2);
+  EXPECT_EQ(position(), 2);
+  // The stream goes on from the old position, not from the 8 of the failed bootstrap.
+  applied(batch({created(3, "m3", 3)}, "c3", 3));
+  EXPECT_EQ(position(), 3);
+}
+
 TEST_F(BatchTest, AMessageTheCacheCannotTakeIsLeftOutAndTheRestOfThePageStands) {
   // Messages listed beside the events are treated more leniently than messages inside events: an
   // unusable one is skipped, and the cursor is still stored.
@@ -432,7 +456,7 @@
 // Written before the fork, read by the child's SQL function.
 int stall_fd = -1;
 
-// Tells the parent that the trigger has been reached, then never returns, so the INSERT and the
+// Tells the parent that a trigger has been reached, then never returns, so the statement and the
 // transaction around it stay open until the process is killed. The loop is needed because pause
 // returns after a handled signal.
 void stall(sqlite3_context* context, int, sqlite3_value**) {
@@ -441,26 +465,43 @@
   while (true) ::pause();
 }
 
+// Where a batch stops for good: after message k5, or after its cursor, whether that row is
+// inserted or updated. A TEMP trigger belongs to its connection and is not saved in the database
+// file, so the parent's later connection does not run into it.
+constexpr const char* kStallAtMessage =
+    "CREATE TEMP TRIGGER stall_batch AFTER INSERT ON main.chat_sync_messages "
+    "WHEN NEW.message_id = 'k5' BEGIN SELECT stall(); END";
+constexpr const char* kStallAtCursor =
+    "CREATE TEMP TRIGGER stall_insert AFTER INSERT ON main.chat_sync_state "
+    "WHEN NEW.cursor = 'c5' BEGIN SELECT stall(); END; "
+    "CREATE TEMP TRIGGER stall_update AFTER UPDATE ON main.chat_sync_state "
+    "WHEN NEW.cursor = 'c5' BEGIN SELECT stall(); END";
+
+class KilledBatchTest : public BareStoreTest {
+ protected:
+  // Kills a process inside its second batch and checks that the first one is left untouched.
+  void kill_and_check(bool bootstrap, const char* triggers);
+};
+
 // No connection of the parent is open across the fork: SQLite's locks are
 // per process and the child must not inherit the parent's.
-TEST_F(BareStoreTest, ABatchKilledMidTransactionLosesNothingCommitted) {
+void KilledBatchTest::kill_and_check(bool bootstrap, const char* triggers) {
+  ChatSyncApplyRequest request = batch({created(4, "k4", 4, "new"), created(5, "k5", 5, "new")}, "c5", 5, bootstrap);
+  request.conversations.emplace_back(conversation("new", 1));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   stall_fd = fds[1];
   // The exit codes tell the ways out apart: 2 if the first batch fails, 3 if the second one
   // returns instead of stalling.
-  pid_t child = tamsu::testing::fork_child([this] {
+  pid_t child = tamsu::testing::fork_child([&] {
     auto conn = open();
-    if (!apply_on_connection(conn, batch(events_at({1, 2, 3}), "c3", 3)).ok()) return 2;
-    // The second batch stops for good inside its transaction, after its
-    // first message is written.
+    ChatSyncApplyRequest first = batch(events_at({1, 2, 3}), "c3", 3);
+    first.conversations.emplace_back(conversation("c1", 1));
+    if (!apply_on_connection(conn, first).ok()) return 2;
+    // The second batch stops for good inside its transaction, at the point `triggers` watch.
     sqlite3_create_function(conn.handle(), "stall", 0, SQLITE_UTF8, nullptr, stall, nullptr, nullptr);
-    // A TEMP trigger belongs to this connection and is not saved in the database file, so the
-    // parent's later connection does not run into it.
-    conn.exec(
-        "CREATE TEMP TRIGGER stall_batch AFTER INSERT ON main.chat_sync_messages "
-        "WHEN NEW.message_id = 'k5' BEGIN SELECT stall(); END");
-    apply_on_connection(conn, batch({created(4, "k4", 4), created(5, "k5", 5)}, "c5", 5));
+    conn.exec(triggers);
+    apply_on_connection(conn, request);
     return 3;
   });
   ::close(fds[1]);
@@ -475,16 +516,31 @@
   ASSERT_EQ(got, 1) << "the child stalled inside its batch";
 
   auto conn = open();
-  // Both k4 and k5 had been inserted when the process died, yet only the three messages of the
-  // committed batch remain, and the cursor is still "c3".
+  // Both k4 and k5 had been inserted when the process died, yet only the conversation and the three
+  // messages of the committed batch remain, and the cursor is still "c3".
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_messages"), 3);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_conversations"), 1);
+  EXPECT_EQ(text(conn, "SELECT conversation_id FROM chat_sync_conversations"), "c1");
   EXPECT_EQ(text(conn, "SELECT cursor FROM chat_sync_state"), "c3");
-  // The same batch applies again from position 4, so the killed attempt left neither rows nor a
-  // lock in the way.
-  auto again = apply_on_connection(conn, batch({created(4, "k4", 4), created(5, "k5", 5)}, "c5", 5));
+  // The same batch applies again, so the killed attempt left neither rows nor a lock in the way. An
+  // ordinary batch adds to the cache; a bootstrap leaves just its own rows.
+  auto again = apply_on_connection(conn, request);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->last_stream_seq, 5);
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_messages"), 5);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_messages"), bootstrap ? 2 : 5);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM chat_sync_conversations"), bootstrap ? 1 : 2);
+}
+
+TEST_F(KilledBatchTest, ABatchKilledMidTransactionLosesNothingCommitted) {
+  kill_and_check(false, kStallAtMessage);
+}
+
+TEST_F(KilledBatchTest, ABootstrapKilledAmongItsMessagesKeepsTheOldCache) {
+  kill_and_check(true, kStallAtMessage);
+}
+
+TEST_F(KilledBatchTest, ABootstrapKilledAfterItsCursorKeepsTheOldCache) {
+  kill_and_check(true, kStallAtCursor);
 }
 
 }  // namespace
